The end-to-end tests read the long index and band files by bare column position, and expected bytes come from the program's own writer. A renamed or reordered heading would therefore go unnoticed, although scripts that read these files depend on the headings. Have these tests pin the documented header row of both long files and look fields up by heading, with a missing row or column reported as a test failure. Also cover a successful `--catalogue-file` run, in which a user's entry replaces the shipped one of the same name and another is added.

The long files are meant for other programs to read, so their header rows are part of what the commands promise. The library documents them exactly: the index file starts with "path,label,date,time,index,value,bands,citation", and the band file starts with "path,label,date,time,sensor,band,center_nm,coverage,value". The present checks never state either text. They take a row, split it with `Fields`, and index the result with 4, 6, 7 or 8.

The byte comparison in the all-sensors test does not close that gap. It compares the file with `LongBandText` for the same table, path and results, which is the library's own text for the file. If the headings `center_nm` and `coverage` were swapped in that function while the data stayed in place, both sides of the comparison would change together. `Fields(rows.back())[6]` would still read "510", so the test would pass on a file whose headings are wrong.

The positions are also awkward to read. The comments beside them have to explain that field 4 is the catalogue name, field 7 the coverage and field 8 the value. Nothing ties those comments to the file, and an index past the end of a short row is undefined behaviour in the test rather than a clear failure. The minimum-coverage test, for instance, reads `rows[1]` without first checking how many rows there are.

I want a small reader, `LongRows`, which takes a path and the header text that the file must have. Its constructor compares the first line with that text, and `Field(row, column)` finds the column by its heading. The positions come from the expected header rather than from the file's own first line. A wrong header is thus reported once, by the header comparison, and does not cause a string of misleading lookup failures.

Another option is to keep the numeric positions and add one assertion on the header to each test. That would pin the header, but the reader of a check would still have to count commas to know what it says. A full RFC 4180 parser would be more general, yet it is more than these checks need. `Fields` splits at every comma, and in the index file the columns that may hold a quoted comma are probably `bands` and `citation`, which come after `value`. The lookups I need all come before them, and I note that limit in the comment on the class.

The constructor can only use a non-fatal `EXPECT_EQ`, because a gtest fatal assertion is not allowed in a constructor. An empty file therefore has to be handled: its header counts as an empty string, which fails the comparison, and `Count` gives 0. A missing row or an unknown heading makes `Field` call `ADD_FAILURE` and return an empty string. The failure matters in the minimum-coverage test, where an empty value is the expected result. Without it, a file with no data row would pass that check.

Row numbers change meaning slightly, because `LongRows` counts data rows from 0 and leaves the header out. The catalogue test's count goes from 7 lines to 6 data rows, and its WBI and PRI checks move from lines 1 and 2 to rows 0 and 1. These are the same requirements as before, since the header is now checked separately. In the all-sensors test the count becomes `3 * r.bands.size()`, and the last row is `Count() - 1`, which is safe after the preceding `ASSERT_EQ` because `r.bands` has 114 entries.

That test can say a little more at no cost. The last row must name the band T as well as the sensor tri-sensor, and the first row must carry the first shipped sensor and its first band. This follows from the documented order, with columns outer and bands in the order of `sensors`. It pins the first row of the first scan and the last row of the last scan without relying on the writer for the expectation.

The success path of `--catalogue-file` deserves its own test, because the neighbouring catalogue case ends in a failed run that writes nothing. `LoadCatalogue` promises that a user entry replaces the shipped one of the same name and that other entries are added. I write a file in which NDVI is deliberately `A/B` and OWN is `(A-B)/(A+B)`, both on 800 and 670 nm. The run asks for OWN, PRI and NDVI, so one request covers an added, an untouched and a replaced entry.

The expected numbers come from `ComputeIndices`, with a normalised difference for OWN and a simple ratio for NDVI. That is a different routine from the catalogue's expression evaluation, and the catalogue documents that a single wavelength uses the grid point that the index run finds. Suppose a scan reads 0.5 at 800 nm and 0.05 at 670 nm. OWN must then be about 0.818 and NDVI must be 10. If the program ignored the replacement, NDVI would presumably stay a normalised difference, which cannot exceed 1 for positive reflectances, so the check would fail.

I compare the values within 1e-3 rather than exactly, because the number of digits the long file writes is not something this test should fix. The tolerance is still far smaller than the gap between a ratio and its normalised difference: for positive readings the two always differ by more than 0.8. For PRI, I only require that a value is present, since its definition belongs to the shipped catalogue. The path field is checked in each row read for OWN, as the header documents that every row carries it.

One include is needed as well. The lookup uses `std::find`, so `<algorithm>` should be named directly. Beyond that, only test code changes, and each new expectation rests on behaviour that the library headers already document. What the tests should pin down is the two header rows, the order of the rows, the replacement by name, and a distinct failure when a requested field does not exist.

@@ -4,6 +4,7 @@
 // `corvelane bands` on the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,35 @@
 
 // Runs the program in `folder` (where --preset finds INDEX).
 ProgramOutcome Indices(const fs::path& folder, const Args& args) { return RunCommand("indices", folder, args); }
+
+// The header rows of the two long files, which the scripts reading them rely on.
+constexpr char kLongIndexHeader[] = "path,label,date,time,index,value,bands,citation";
+constexpr char kLongBandHeader[] = "path,label,date,time,sensor,band,center_nm,coverage,value";
+
+// A long file read back, its fields found by their heading. Rows are split at every comma, so a
+// column that follows a quoted field holding a comma cannot be looked up.
+class LongRows {
+ public:
+  // The first line of the file at `path` must be `header`.
+  LongRows(const std::string& path, const std::string& header)
+      : lines_(SplitCrLf(ReadAll(path))), columns_(Fields(header)) {
+    EXPECT_EQ(lines_.empty() ? std::string() : lines_[0], header) << path;
+  }
+  // The data rows, the header row not counted.
+  std::size_t Count() const { return lines_.empty() ? 0 : lines_.size() - 1; }
+  // The field of data row `row` (from 0) under `column`. A missing one fails the test, so that it
+  // is not taken for an empty field.
+  std::string Field(std::size_t row, const std::string& column) const {
+    const auto at = static_cast<std::size_t>(std::find(columns_.begin(), columns_.end(), column) - columns_.begin());
+    const auto fields = row < Count() ? Fields(lines_[row + 1]) : std::vector<std::string>();
+    if (at < columns_.size() && at < fields.size()) return fields[at];
+    ADD_FAILURE() << "no field \"" << column << "\" in data row " << row;
+    return {};
+  }
+
+ private:
+  std::vector<std::string> lines_, columns_;
+};
 
 // Gives each test a fresh temporary folder holding a reflectance file converted from three
 // synthetic scans, plus an INDEX file that offers the presets NDVI, PRI and WBI.
@@ -179,14 +209,13 @@
   ASSERT_EQ(
       Indices(folder.Path(), {"--catalogue", "WBI, PRI", "--long-indices", folder.File("two.csv"), reflectance}).exit,
       0);
-  const auto two = SplitCrLf(ReadAll(folder.File("two.csv")));
-  // 7 is 1 header row plus 3 scans × 2 entries.
-  ASSERT_EQ(two.size(), 7u);
-  // The catalogue name is field 4. Rows 1 and 2 both belong to the first scan, so entries vary
-  // fastest within a scan and follow the asked order. "WBI, PRI" with a space also shows that
-  // names are trimmed.
-  EXPECT_EQ(Fields(two[1])[4], "WBI");
-  EXPECT_EQ(Fields(two[2])[4], "PRI");
+  const LongRows two(folder.File("two.csv"), kLongIndexHeader);
+  // 3 scans × 2 entries.
+  ASSERT_EQ(two.Count(), 6u);
+  // Rows 0 and 1 both belong to the first scan, so entries vary fastest within a scan and follow
+  // the asked order. "WBI, PRI" with a space also shows that names are trimmed.
+  EXPECT_EQ(two.Field(0, "index"), "WBI");
+  EXPECT_EQ(two.Field(1, "index"), "PRI");
 }
 
 // A damaged catalogue or selection in itself: IndexCatalogue.
@@ -237,6 +266,37 @@
   EXPECT_FALSE(Written("i.txt") || Written("long.csv"));
 }
 
+// The user's file replaces the shipped NDVI by a simple ratio and adds OWN, while PRI stays the
+// shipped one. The expected values come from the two formulas of the index run.
+TEST_F(IndicesCli, CatalogueFileReplacesAndAddsEntriesByName) {
+  const std::string own = folder.Write("own.csv",
+                                       "name,expression,bands,citation,notes\n"
+                                       "NDVI,A/B,A=800;B=670,,\nOWN,(A-B)/(A+B),A=800;B=670,,\n");
+  const std::string out = folder.File("long.csv");
+  const ProgramOutcome o = Indices(folder.Path(), {"--catalogue", "OWN,PRI,NDVI", "--catalogue-file", own,
+                                                   "--long-indices", out, reflectance});
+  ASSERT_EQ(o.exit, 0) << o.err;
+
+  const ReflectanceTable table = ReadReflectanceFile(reflectance);
+  const std::vector<IndexDefinition> definitions = {
+      {"OWN", "800", "670", IndexFormula::NormalisedDifference, IndexSource::Reflectance},
+      {"NDVI", "800", "670", IndexFormula::SimpleRatio, IndexSource::Reflectance}};
+  const IndexTable expected = ComputeIndices(table, definitions);
+  const LongRows rows(out, kLongIndexHeader);
+  ASSERT_EQ(rows.Count(), 3 * table.Columns());
+  for (std::size_t scan = 0; scan < table.Columns(); ++scan) {
+    const std::size_t first = 3 * scan;  // the scan's rows: OWN, PRI, NDVI
+    EXPECT_EQ(rows.Field(first, "path"), reflectance);
+    EXPECT_EQ(rows.Field(first, "index"), "OWN");
+    EXPECT_EQ(rows.Field(first + 1, "index"), "PRI");
+    EXPECT_EQ(rows.Field(first + 2, "index"), "NDVI");
+    // The tolerance leaves room for the digits the file writes.
+    EXPECT_NEAR(ParseNumber(rows.Field(first, "value")).value_or(NAN), expected.Value(scan, 0), 1e-3);
+    EXPECT_NE(rows.Field(first + 1, "value"), "");
+    EXPECT_NEAR(ParseNumber(rows.Field(first + 2, "value")).value_or(NAN), expected.Value(scan, 1), 1e-3);
+  }
+}
+
 // ---- `corvelane bands`: the long band file, the coverage warning, user
 // sensor files, usage errors that write nothing, and --list.
 
@@ -276,12 +336,17 @@
   ASSERT_EQ(r.bands.size(), 114u);  // 113 shipped bands and T
   // The bytes of the band file as the program writes it from those values.
   EXPECT_EQ(ReadAll(out), LongBandText(t, reflectance, r));
-  const auto rows = SplitCrLf(ReadAll(out));
-  ASSERT_EQ(rows.size(), 1 + 3 * r.bands.size());
-  // The last row comes from the user sensor. It is named after the file stem, and its field 6
-  // reads 510, where T peaks.
-  EXPECT_EQ(Fields(rows.back())[4], "tri-sensor");
-  EXPECT_EQ(Fields(rows.back())[6], "510");
+  const LongRows rows(out, kLongBandHeader);
+  ASSERT_EQ(rows.Count(), 3 * r.bands.size());
+  // The shipped sensors come first, in their own order.
+  EXPECT_EQ(rows.Field(0, "sensor"), ShippedSensorNames().front());
+  EXPECT_EQ(rows.Field(0, "band"), r.bands[0].band->name);
+  // The last row comes from the user sensor. It is named after the file stem, and its centre is
+  // 510, where T peaks.
+  const std::size_t last = rows.Count() - 1;
+  EXPECT_EQ(rows.Field(last, "sensor"), "tri-sensor");
+  EXPECT_EQ(rows.Field(last, "band"), "T");
+  EXPECT_EQ(rows.Field(last, "center_nm"), "510");
 }
 
 TEST_F(BandsCli, MinCoverageLetsAPartlyCoveredBandThrough) {
@@ -289,16 +354,15 @@
   const std::string wide = folder.Write("wide.csv", "wavelength_nm,W\n1000,1\n1200,1\n");  // 0.65 inside
   ASSERT_EQ(
       Bands(folder.Path(), {"--sensor-file", wide, "--min-coverage", "0.6", "--long-bands", out, reflectance}).exit, 0);
-  const auto rows = SplitCrLf(ReadAll(out));
-  // Field 7 holds the coverage and field 8 the band value. At a minimum coverage of 0.6, the value
-  // is filled.
-  EXPECT_NEAR(ParseNumber(Fields(rows[1])[7]).value_or(NAN), 0.65, 1e-12);
-  EXPECT_NE(Fields(rows[1])[8], "");
+  const LongRows rows(out, kLongBandHeader);
+  // At a minimum coverage of 0.6, the value is filled.
+  EXPECT_NEAR(ParseNumber(rows.Field(0, "coverage")).value_or(NAN), 0.65, 1e-12);
+  EXPECT_NE(rows.Field(0, "value"), "");
   // This run gives no --min-coverage. The band is then left empty and named in the warning, so the
   // default threshold lies above 0.65.
   const ProgramOutcome o = Bands(folder.Path(), {"--sensor-file", wide, "--long-bands", out, reflectance});
   EXPECT_TRUE(Has(o.err, "wide W (0.65)")) << o.err;
-  EXPECT_EQ(Fields(SplitCrLf(ReadAll(out))[1])[8], "");
+  EXPECT_EQ(LongRows(out, kLongBandHeader).Field(0, "value"), "");
 }
 
 // A damaged sensor file in itself: ResponseTables.DamagedTablesAreRefusedNamingTheLine.
